When a thermal zone's temperature file fails to read for one tick, level() also forgets the throttle-counter sum it compares against, although every counter was read. A rise at that tick or the next one is missed, so a throttling processor can be shown as nominal. When a counter itself goes away, the remaining counters lose one comparison more than they need to. A failing zone should leave the throttle comparison untouched, and a lost counter should cost only the call that notices it, provided the counters found next are the ones that still read.

The present level() has a single flag, vanished, for two different events. The zone loop sets it when a temperature read returns nullopt, and the counter loop sets it when a count does. After both loops, a true flag resets m_layout and m_previousThrottles together, whichever loop set it. The comment there justifies the reset by saying that this sum covers fewer counters than the previous one. That is true only when a counter failed.

If only a zone failed, throttles still covers every path in m_layout->counterPaths, and so did the previous sum. The two are fully comparable, yet levelOf() receives nullopt as the previous value. A rise that happened since the last call is therefore invisible, and it is invisible exactly when a sensor misbehaves, which may well be a moment of thermal trouble.

The loss also lasts longer than that one call. The last assignment stores nullopt when vanished is true, and the layout is gone, so the next call enters the discovery branch with !m_layout true and resets the baseline again. That next call can only store a new sum. The call after it is the first that compares anything, so one failed temperature read costs two comparisons.

Take one zone and two counters at 5 and 5, so the stored sum is 10. On the next tick the zone's temperature fails and the first counter reads 7. The present lines compute 12, set vanished, drop the 10 and pass nullopt with 12. By the documented table that gives nominal, because readable counters alone are enough for it. If the sum is 13 on the tick after, that is again only a baseline. Two rises go by unreported.

With the two events separated, the same tick compares 12 with 10 and levelOf() answers serious, then 12 is stored. On the following tick discovery runs, finds the same two counter paths, keeps the 12 and compares 13 with it, which is serious again. The zone's failure then affects only what the zone itself contributes to the result.

To get there, the layout has to survive a lost file. What is needed after a failed read is a fresh discovery at the next call, and the deadline already expresses that, since the branch condition tests m_rediscovery.hasExpired(). So I set the remaining time to 0 instead of resetting m_layout. The old counterPaths are then still there for the comparison with found.counterPaths, which is the check that decides whether the sums can be compared.

I consider running discover() again within the same call, but I decide against it. It would put a second folder walk into a tick that has already read its files, and it would change when new zones show up. Looking again at the next tick is what the present comment promises, and nothing in this problem asks for it to happen earlier.

A lost counter does need different treatment in the call that notices it. The current sum covers fewer files than the stored one, so I keep resetting m_previousThrottles before levelOf() runs. A rise in a remaining counter between the previous call and this one stays unseen. Finding it would take a stored value per counter, while the class keeps one sum, and that state is declared in the header.

The partial sum is a perfectly good baseline for the next call, though, as long as I record what it covers. So the layout's counterPaths become the paths that were actually read, and their sum is stored. Suppose counters at 5 and 5 lose the second one, and the first then goes to 8. Today the call with 5 stores nothing and the call with 8 is only a baseline. With the narrowed list, discovery finds the same single path, and 8 against 5 is serious.

If the lost counter is back by the next call, the found list differs from the narrowed one, and the existing comparison resets the baseline. That is right, because a sum of 5 over one counter and 10 over two would otherwise look like throttling. A processor that comes online later takes the same route. If no counter is left at all, the sum is nullopt and there is nothing to compare.

This makes level() need both the sum and the list of paths behind it. The rules for the sum already stand twice, in throttleCount() and in level(), and the walk over the cpu folders stands twice as well, in throttleCount() and in discover(). I would rather not add a third variant, so one function lists the possible paths and another reads a list and returns the readable paths together with their sum. The three members each take the part they need.

Sharing the reader also closes a small mismatch. discover() currently accepts a counter through readInteger, while level() reads it through readKernelInteger. A file that only the first could read would be listed at each discovery and lost again at each tick. With one reader for both, a path enters the layout only if the per-tick read works on it. The negative-value rule stays: such a count is readable but adds nothing to the sum.

The order of the paths matters now, because list equality decides whether a baseline survives. I ask entryList() for QDir::Name explicitly, and the reader keeps the order of its input, so a narrowed list and a fresh walk over the same processors compare equal. The price is a short list of shared QByteArray values built on each tick. That is small beside opening and reading each counter file.

A test should pin the zone case first: counters plus a zone, then the temperature file removed and a counter raised before the same call, expecting serious, and a further rise expecting serious on the next call. A second test should remove one of two counters, call once, raise the other and expect serious at once. A third should bring the removed counter back and check that the larger sum alone does not count as a rise. LinuxSystemStatistics calls level() without arguments and needs no change.

@@ -2,9 +2,10 @@
  * Turns the kernel's thermal zones and the processors' throttle counters under a sysfs root into
  * one thermal level. level() works from a kept layout of file paths and trip points, refreshes it
  * through discover() when it is missing or its deadline has passed, reads the current values and
- * hands them to levelOf(), which decides from its arguments alone. The layout, the deadline and
- * the previous counter sum carry over between calls and are touched only under m_lock. zones() and
- * throttleCount() walk the folders afresh and use none of that state.
+ * hands them to levelOf(), which decides from its arguments alone. A file that stops reading ends
+ * the deadline early; it interrupts the comparison of counter sums only if it is a counter. The
+ * layout, the deadline and the previous counter sum carry over between calls and are touched only
+ * under m_lock. zones() and throttleCount() walk the folders afresh and use none of that state.
  */
 #include "platform/LinuxThermalState.h"
 
@@ -62,6 +63,48 @@
     bool ok = false;
     const qint64 value = QByteArrayView(buffer.data(), length).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Where the processors' throttle counters would be, whether or not they exist. The pattern also
+// matches folders such as cpufreq and cpuidle; they hold no throttle counters, so readCounters()
+// passes their paths over. The names are sorted, so two walks over the same processors give equal
+// lists.
+QList<QByteArray> possibleCounterPaths(const QString &sysRoot)
+{
+    QList<QByteArray> paths;
+    const QDir cpus(sysRoot + QStringLiteral("/devices/system/cpu"));
+    for (const QString &name : cpus.entryList({QStringLiteral("cpu*")}, QDir::Dirs, QDir::Name)) {
+        for (const char *counter : {"core_throttle_count", "package_throttle_count"}) {
+            const QString path = cpus.filePath(name) + QStringLiteral("/thermal_throttle/") + QLatin1String(counter);
+            paths.append(QFile::encodeName(path));
+        }
+    }
+    return paths;
+}
+
+// What one pass over a list of throttle counters gives.
+struct CounterReading
+{
+    // The paths that gave an integer, in the order of the list.
+    QList<QByteArray> readable;
+    // The sum over those paths. Stays nullopt until one counter has been read, which keeps "no
+    // counters" apart from counters that add up to 0.
+    std::optional<quint64> sum;
+};
+
+CounterReading readCounters(const QList<QByteArray> &paths)
+{
+    CounterReading reading;
+    reading.readable.reserve(paths.size());
+    for (const QByteArray &path : paths) {
+        const std::optional<qint64> count = readKernelInteger(path);
+        if (!count)
+            continue;
+        reading.readable.append(path);
+        if (*count >= 0)
+            reading.sum = reading.sum.value_or(0) + quint64(*count);
+    }
+    return reading;
 }
 
 bool plausible(double celsius)
@@ -159,21 +202,7 @@
 
 std::optional<quint64> LinuxThermalState::throttleCount() const
 {
-    // Stays nullopt until one counter has been read, which keeps "no counters" apart from counters
-    // that add up to 0.
-    std::optional<quint64> total;
-    const QDir folder(m_sysRoot + QStringLiteral("/devices/system/cpu"));
-    // The pattern also matches folders such as cpufreq and cpuidle; they hold no throttle
-    // counters, so their reads fail and add nothing.
-    for (const QString &name : folder.entryList({QStringLiteral("cpu*")}, QDir::Dirs)) {
-        for (const char *counter : {"core_throttle_count", "package_throttle_count"}) {
-            const std::optional<qint64> count =
-                readInteger(folder.filePath(name) + QStringLiteral("/thermal_throttle/") + QLatin1String(counter));
-            if (count && *count >= 0)
-                total = total.value_or(0) + quint64(*count);
-        }
-    }
-    return total;
+    return readCounters(possibleCounterPaths(m_sysRoot)).sum;
 }
 
 std::optional<ThermalLevel> LinuxThermalState::levelOf(const QList<ThermalZoneReading> &zones,
@@ -213,16 +242,9 @@
         // zone with a passing error code keeps its place in the layout.
         layout.zones.append({name, QFile::encodeName(zone + QStringLiteral("/temp")), tripPointsIn(zone)});
     }
-    const QDir cpus(m_sysRoot + QStringLiteral("/devices/system/cpu"));
-    for (const QString &name : cpus.entryList({QStringLiteral("cpu*")}, QDir::Dirs)) {
-        for (const char *counter : {"core_throttle_count", "package_throttle_count"}) {
-            const QString path = cpus.filePath(name) + QStringLiteral("/thermal_throttle/") + QLatin1String(counter);
-            // Only counters that read now are listed. One that never reads would make level()
-            // discard the layout on every call.
-            if (readInteger(path))
-                layout.counterPaths.append(QFile::encodeName(path));
-        }
-    }
+    // Only counters that read now are listed, tried with the same read that level() uses. One that
+    // never reads would make level() come back here on every call.
+    layout.counterPaths = readCounters(possibleCounterPaths(m_sysRoot)).readable;
     return layout;
 }
 
@@ -233,41 +255,41 @@
     const QMutexLocker locker(&m_lock);
     if (!m_layout || m_rediscovery.hasExpired()) {
         Layout found = discover();
-        // Sums over different sets of counters can't be compared.
+        // Sums over different sets of counters can't be compared. After a counter was lost,
+        // m_layout lists just the ones that still read, which are those the previous sum covers.
         if (!m_layout || found.counterPaths != m_layout->counterPaths)
             m_previousThrottles.reset();
         // The move has to follow the comparison above, which needs both path lists intact.
         m_layout = std::move(found);
         m_rediscovery.setRemainingTime(m_rediscoverAfter);
     }
-    bool vanished = false;
+    bool zoneLost = false;
     QList<ThermalZoneReading> current;
     for (const Layout::Zone &zone : std::as_const(m_layout->zones)) {
         const std::optional<qint64> milli = readKernelInteger(zone.temperaturePath);
-        // Only a failed read marks the layout as stale. A value that reads but is implausible just
+        // Only a failed read counts as a lost zone. A value that reads but is implausible just
         // leaves the zone out of this call's result.
-        vanished = vanished || !milli;
+        zoneLost = zoneLost || !milli;
         if (milli && plausible(double(*milli) / 1000.0))
             current.append({zone.name, double(*milli) / 1000.0, zone.tripPoints});
     }
-    std::optional<quint64> throttles;
-    for (const QByteArray &path : std::as_const(m_layout->counterPaths)) {
-        const std::optional<qint64> count = readKernelInteger(path);
-        vanished = vanished || !count;
-        if (count && *count >= 0)
-            throttles = throttles.value_or(0) + quint64(*count);
-    }
-    // A processor taken offline or a driver unloaded: find what exists at the next tick. This
-    // sum covers fewer counters than the previous one, so the two are not compared.
-    if (vanished) {
-        m_layout.reset();
+    CounterReading counters = readCounters(m_layout->counterPaths);
+    const bool counterLost = counters.readable.size() != m_layout->counterPaths.size();
+    if (counterLost) {
+        // This sum covers fewer counters than the previous one, so the two are not compared. The
+        // layout keeps the paths this sum does cover, so that the next call can tell whether its
+        // own sum covers the same ones.
         m_previousThrottles.reset();
-    }
-    const std::optional<ThermalLevel> result = levelOf(current, m_previousThrottles, throttles);
-    // Stored after levelOf() has used the old value. When a file vanished, nothing is stored, so
-    // the next call starts a new baseline over the rediscovered counters and the call after that
-    // can compare again.
-    m_previousThrottles = vanished ? std::nullopt : throttles;
+        m_layout->counterPaths = std::move(counters.readable);
+    }
+    // A processor taken offline or a driver unloaded: find what exists at the next tick. The
+    // layout stays until then, because a lost zone says nothing against the counters' sum.
+    if (zoneLost || counterLost)
+        m_rediscovery.setRemainingTime(0);
+    const std::optional<ThermalLevel> result = levelOf(current, m_previousThrottles, counters.sum);
+    // Stored after levelOf() has used the old value. After a lost counter this is the sum over the
+    // remaining ones, and the next call compares with it if discover() finds exactly those.
+    m_previousThrottles = counters.sum;
     return result;
 }
 
